When reading the source image fails partway through a compression, the error code that CompressImage returns can belong to a later, unrelated system call. It should always be the code of the failed read, so that whoever reads it learns why the source was unreadable.

EncodeSource returns false when read(2) fails with anything but EINTR, and the cause stays in errno. CompressImage then calls encoder->FinishEncoder(), and only after that does it build the SourceUnreadable result from errno. Finishing the encoder ends the stream, so it probably sends the remaining bytes through the sink to the output file, and it releases the tables. Any of those calls may set errno, so by the time it is read it no longer reliably describes the source.

Suppose read fails with EIO and the output disk is full. If the write during FinishEncoder then fails with ENOSPC, the present lines return SourceUnreadable with ENOSPC, which blames the source for a full disk. With the new lines the result is SourceUnreadable with EIO. If nothing disturbs errno in between, both versions return EIO, which is why the mistake is easy to miss.

The safest point to take the value is directly after the failed read, before any other call can run. I therefore let EncodeSource store errno through an int& parameter, the same convention that OpenRegularFile already uses, and CompressImage can pass the error variable it already has. Returning before FinishEncoder would also keep errno intact, but it would change how the encoder is shut down on this path, and I see no need for that. Saving errno in the caller between the two calls would work as well, but it leaves the function that knows the cause dependent on its caller being careful.

An interrupted read is still retried and never reaches the assignment, and at the end of the source error is left untouched. The failure kind stays SourceUnreadable, and only the accompanying number can differ. A test should pin down that number when a read fails and a later write fails with another code. A regular file rarely fails in read(2) on demand, so such a test probably needs a substituted read.

@@ -33,15 +33,19 @@
   OutputFile& m_file;
 };
 
-// Reads the source in large pieces and feeds the encoder; false on a read error.
-bool EncodeSource(int source, Encoder& encoder) {
+// Reads the source in large pieces and feeds the encoder; false on a read error, with its errno
+// in `error`. The errno is taken at once, before another call can change it.
+bool EncodeSource(int source, Encoder& encoder, int& error) {
   std::array<std::uint8_t, 64 * 1024> chunk{};
   for (;;) {
     // A read may return fewer bytes than asked for, so only the first `got` bytes go to the
     // encoder; 0 means the end of the source.
     const ssize_t got = ::read(source, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      error = errno;
+      return false;
+    }
     if (got == 0) return true;
     encoder.Encode({chunk.data(), static_cast<std::size_t>(got)});
   }
@@ -65,9 +69,11 @@
   options.verbosity = diagnostics != nullptr ? 2 : 0;
   options.diagnostics = diagnostics;
   if (!encoder->StartEncoder(sink, options)) return {CompressFailure::EncoderStart, 0};
-  const bool read = EncodeSource(source.Get(), *encoder);
+  const bool read = EncodeSource(source.Get(), *encoder, error);
+  // Finishing may write to the output and change errno; after a failed read, `error` already
+  // holds the read's own.
   encoder->FinishEncoder();
-  if (!read) return {CompressFailure::SourceUnreadable, errno};
+  if (!read) return {CompressFailure::SourceUnreadable, error};
 
   // The decoder looks for the trailer in the last four bytes, so it goes out after the encoder's
   // final output. If this write fails, Commit is not called.
